The tests of zvtool's exchange commands say little about repeated and refused runs. The dry run of sync-cargo is checked by a row count, which a wrongly written rename would not change.

Please cover these cases:
- a second export-1c of one event on the same day;
- the folder after refused 1C exports, the cargo names after a refused item file and the workbook after refused periods;
- a cargo list synchronised again, also saved as UTF-8, then followed by a newer list;
- a code given twice in one list;
- the demo-1c sample taken by sync-cargo.

Operators repeat these commands, so silent damage matters. The program itself stays unchanged.

These tests start the real zvtool binary and look at its exit code, its output and sometimes the database or the files. What I miss is the state after a command that should have changed nothing, and the behaviour of a command that is run again. Both are ordinary events for tools that exchange files with an accounting system.

The clearest weakness is the dry run of sync-cargo. The test counts the rows of CARGO, expects "2", and its comment takes that as proof that nothing was written. The count does catch an added cargo, but not a rename. Suppose a faulty dry run stored the new name "Щебень новый" for cargo 1. The table would still have two rows and the check would pass. If I compare the names, the same fault gives "Щебень новый" where "Щебень гранитный фр. 5-20" is expected, and the test fails. I keep the count beside the names, since it costs nothing, and I correct the comment so that it claims only what the checks show.

The 1C export has a similar gap. The test reads the file of the first run, checks how it starts, and goes on to the refusals. The file name ends in _1, the number of the first export of the day, so a second export of event 1 should be written as _2 and leave the first file alone. No check holds the tool to that. A tool that overwrote _1 each time would pass today, although a file waiting for the accounting system would be replaced.

To pin this down I keep the bytes of the first file in a variable, close it, run the same export again and expect the message to name the _2 file. Then I read both files. The second must begin with the event's date and time, and the first must still hold exactly the bytes kept earlier. I do not require the two files to be equal, because the checks here fix only the beginning of the exported line, and I would be guessing about the rest.

I derive the second name from the first by replacing the ending, instead of asking for the current date again. That way both names always carry the same date. A run that crosses midnight could still fail, as it can with the first name already, and I accept that.

After the three refused exports (an event without net weight, a missing --event and the unknown number 999) I list the .xls files in the exchange folder. The expected list is exactly the two successful exports. Listing is better than asking whether a _3 file exists, because it also catches an export left under an unexpected name. QDir is already available, since the fixture header includes it and uses it to create the folder.

For sync-cargo the interesting property is that a list can be applied again. The declaration of synchronise says that a known code gets the item's name when it differs, and that an unknown code becomes a new cargo. So a list with the codes 00-00000101 and 00-9 renames one cargo and adds one on the first run. On the second run both codes are known and both names agree, and the summary must read "переименовано 0, добавлено 0, без изменений 2, пропущено 0". The names in the table must not move either.

The same list saved as UTF-8 belongs in that test. The reader accepts UTF-8 when the bytes are valid and hold letters beyond ASCII, and it reports the encoding as "UTF-8". The first output line should therefore be "Прочитано строк: 2 (UTF-8), позиций: 2", and again nothing should change. If the tool decoded those bytes as Windows-1251, both names would turn into garbage and be stored as renames, and the comparison of names would show it. A later list then gives 00-9 a new name, which must rename the cargo that the first run added and leave the two others, although the list does not mention them.

A code that stands twice in one list gets a test of its own. The header says that such a code takes the name of its last item and counts once, with every other item unchanged. With "Гравий" and then "Гравий мытый" under 00-9, plus the sand under its present name, the result is one added cargo and two unchanged items. The wrong outcome to guard against is two cargo under one code, which would show as a fourth name in the table.

The refusals of the other commands need only a look at what was there before. After the UTF-16 file is refused, the cargo names must be those of the successful run before it. After the reversed period and the impossible date 31.02.2026, the workbook of the first export must still open and hold the same vehicle number in row 3, column 3. Both refused runs are given that same path through --out, so a tool that truncated the output before checking the dates would be caught here.

The sample from demo-1c is read back through the library, which finds four items and no skipped lines. I also want the tool to accept it, because that is presumably what the sample is for. I avoid fixing how many of the four are renamed or added on the first run, since that depends on the codes in the sample. Instead I check that every item name is in CARGO afterwards, and that a second run reports "без изменений 4" with zeros for the other counts. That holds whatever the codes are, as long as no two of them are the same.

Several of these checks repeat the same steps, so the fixture gets small helpers: one writes a file into the exchange folder, one runs sync-cargo on a file, one reads the cargo names in the order of ID_CARGO, and one builds the summary line from its four counts. The helper that writes a file uses EXPECT rather than ASSERT, because a GoogleTest fatal assertion cannot be used in a function that returns a value. If the write fails, the test still reports it and the following run fails visibly.

I leave out a few cases on purpose. I do not check whether a dry run fills the scratch table MEMCARGO, because the header does not promise either answer. I also do not export a workbook a second time over an existing one, since nothing here says whether the tool replaces or refuses it. The existing checks all stay, and the new ones rest on the output formats already checked here and on the documented rules of the synchronisation. The step to _2 is the one point I infer from the comment on the day's first number.

@@ -38,6 +38,28 @@
     // Points each command at the fixture's database; a run built without these arguments does not
     // see the test data.
     QStringList dbArgs() const { return {QStringLiteral("--db"), db.path()}; }
+    // Writes a file into the exchange folder and returns its full path.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(exchangeDir + '/' + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
+    ToolRun syncCargo(const QString &file) const { return zvtool(QStringList{"sync-cargo", file} + dbArgs()); }
+    static QStringList cargoNames()
+    {
+        return TempDatabase::column(QStringLiteral("SELECT NAMECARGO FROM CARGO ORDER BY ID_CARGO"));
+    }
+    // The last line sync-cargo prints, with the line break before it.
+    static QString syncSummary(int renamed, int added, int unchanged, int skipped)
+    {
+        return QStringLiteral("\nпереименовано %1, добавлено %2, без изменений %3, пропущено %4\n")
+            .arg(renamed)
+            .arg(added)
+            .arg(unchanged)
+            .arg(skipped);
+    }
 };
 
 TEST_F(ZvtoolExchangeTest, Export1CWritesTheFileOrSaysWhyNot)
@@ -51,7 +73,20 @@
     QFile f(exchangeDir + '/' + name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The exported line begins with the event's own date and time, separated by a tab.
-    EXPECT_TRUE(f.readAll().startsWith("05.03.2026\t09:05:00\t"));
+    const QByteArray exported = f.readAll();
+    f.close();
+    EXPECT_TRUE(exported.startsWith("05.03.2026\t09:05:00\t"));
+
+    // The same event exported again takes the next number of the day; the first file stays as it was.
+    const QString second = QString(name).replace(QStringLiteral("_1.xls"), QStringLiteral("_2.xls"));
+    r = zvtool(QStringList{"export-1c", "--event", "1", "--dir", exchangeDir} + dbArgs());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Файл - ") + second + QStringLiteral(" записан в каталог ") + exchangeDir + '\n');
+    QFile again(exchangeDir + '/' + second);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(again.readAll().startsWith("05.03.2026\t09:05:00\t"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), exported);
 
     // Event 2 has no net weight, so the command fails with exit 1 and names the weight; leaving
     // out --event is a usage error, which exits with 2.
@@ -65,6 +100,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("нет события с номером 999"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("Указатель"))) << r.err.toStdString();
+
+    // None of the three refused runs left a file: the folder holds the two exports.
+    EXPECT_EQ(QDir(exchangeDir).entryList(QStringList(QStringLiteral("*.xls")), QDir::Files, QDir::Name),
+              (QStringList{name, second}));
 }
 
 TEST_F(ZvtoolExchangeTest, SyncCargoPrintsWhatChangesAndADryRunChangesNothing)
@@ -84,7 +123,9 @@
                                     "переименован 1 [00-00000101] \"Щебень гранитный фр. 5-20\" -> \"Щебень новый\"\n"
                                     "добавлен     3 [00-9] \"Гравий, фр. 5-20\"\n"
                                     "Было бы: переименовано 1, добавлено 1, без изменений 0, пропущено 1\n"));
-    // The table still has its two rows, which shows that the dry run wrote nothing.
+    // The table still has its two rows under their old names, which shows that the dry run neither
+    // renamed nor added a cargo.
+    EXPECT_EQ(cargoNames(), (QStringList{"Щебень гранитный фр. 5-20", "Песок строительный"}));
     EXPECT_EQ(TempDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM CARGO")), QStringLiteral("2"));
 
     r = zvtool(QStringList{"sync-cargo", items.fileName()} + dbArgs());
@@ -105,6 +146,51 @@
     r = zvtool(QStringList{"sync-cargo", utf16.fileName()} + dbArgs());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Windows-1251"))) << r.err.toStdString();
+    // The refused file left the cargo as the run before it did.
+    EXPECT_EQ(cargoNames(), (QStringList{"Щебень новый", "Песок строительный", "Гравий, фр. 5-20"}));
+}
+
+TEST_F(ZvtoolExchangeTest, SyncCargoRunAgainChangesNothing)
+{
+    const QString text =
+        QStringLiteral("\"00-00000101\",\"Щебень новый\"\r\n\"00-9\",\"Гравий, фр. 5-20\"\r\n");
+    const QString list = writeFile(QStringLiteral("list.txt"), zv::toCp1251(text));
+    ToolRun r = syncCargo(list);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(syncSummary(1, 1, 0, 0))) << r.out.toStdString();
+    const QStringList names{"Щебень новый", "Песок строительный", "Гравий, фр. 5-20"};
+    EXPECT_EQ(cargoNames(), names);
+
+    // Both codes are known now and both names agree.
+    r = syncCargo(list);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(syncSummary(0, 0, 2, 0))) << r.out.toStdString();
+    EXPECT_EQ(cargoNames(), names);
+
+    // The same list saved as UTF-8 gives the same names, so it changes nothing either.
+    r = syncCargo(writeFile(QStringLiteral("utf8.txt"), text.toUtf8()));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Прочитано строк: 2 (UTF-8), позиций: 2\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(syncSummary(0, 0, 2, 0))) << r.out.toStdString();
+    EXPECT_EQ(cargoNames(), names);
+
+    // A later list renames the cargo that the first one added; cargo it does not name stay.
+    r = syncCargo(
+        writeFile(QStringLiteral("later.txt"), zv::toCp1251(QStringLiteral("\"00-9\",\"Гравий мытый\"\r\n"))));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(syncSummary(1, 0, 0, 0))) << r.out.toStdString();
+    EXPECT_EQ(cargoNames(), (QStringList{"Щебень новый", "Песок строительный", "Гравий мытый"}));
+}
+
+TEST_F(ZvtoolExchangeTest, SyncCargoTakesTheLastNameOfARepeatedCode)
+{
+    // The new code stands twice and is added once; the third item already has its name.
+    const ToolRun r = syncCargo(writeFile(
+        QStringLiteral("twice.txt"), zv::toCp1251(QStringLiteral("\"00-9\",\"Гравий\"\r\n\"00-9\",\"Гравий мытый\"\r\n"
+                                                                 "\"00-00000102\",\"Песок строительный\"\r\n"))));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(syncSummary(0, 1, 2, 0))) << r.out.toStdString();
+    EXPECT_EQ(cargoNames(), (QStringList{"Щебень гранитный фр. 5-20", "Песок строительный", "Гравий мытый"}));
 }
 
 TEST_F(ZvtoolExchangeTest, ExportXlsxWritesThePeriod)
@@ -129,6 +215,10 @@
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
     // 31.02.2026 is not a date; it is refused with exit 2 even without --db.
     EXPECT_EQ(zvtool(QStringList{"export-xlsx", "--from", "31.02.2026", "--to", "01.03.2026", "--out", out}).code, 2);
+    // Both refused runs named the workbook of the first one, which still reads as before.
+    const zvtest::XlsxSheet kept = zvtest::readXlsx(out);
+    EXPECT_TRUE(kept.ok) << kept.error.toStdString();
+    EXPECT_EQ(kept.text(3, 3), QStringLiteral("А123ВС71"));
 }
 
 TEST_F(ZvtoolExchangeTest, Demo1CSetsTheFolderAndWritesASampleItemFile)
@@ -151,6 +241,19 @@
     EXPECT_EQ(items.encoding, QStringLiteral("Windows-1251"));
     EXPECT_EQ(items.items.size(), 4);
     EXPECT_TRUE(items.skipped.isEmpty());
+
+    // sync-cargo takes the sample: every item is in the cargo table afterwards, and a second run
+    // finds all four unchanged.
+    const QString sample = exchangeDir + QStringLiteral("/demo/Перенос.txt");
+    r = syncCargo(sample);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList names = cargoNames();
+    for (const auto &item : items.items)
+        EXPECT_TRUE(names.contains(item.name)) << item.name.toStdString();
+    r = syncCargo(sample);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(syncSummary(0, 0, 4, 0))) << r.out.toStdString();
+    EXPECT_EQ(cargoNames(), names);
 }
 
 } // namespace
